In the desktop notification bus test, the stand-in notification service is taken off the private bus only by the last statements of the test. A failed ASSERT after the service is set up skips them. Even in a passing run, the fake object is destroyed while its bus connection is still open, although the closing comment says otherwise. The service should give up its name, its object and its connection before the fake goes away, however the test ends. Otherwise one failed check can turn into a confusing crash during teardown. The existing checks must stay.

The test declares `service`, a `QDBusConnection` made with `connectToBus`, and after it `fake`, the `FakeNotifications` object registered on that connection. At the very end it calls `unregisterService` and then `QDBusConnection::disconnectFromBus("service")`. The comment there says that this closes the connection before `fake` is destroyed. I see two separate faults in this arrangement, and both concern the lifetime of `fake`.

The first fault is the early return. `ASSERT_TRUE` and `ASSERT_EQ` leave the test function when they fail, so everything after them is skipped. The registration of the name, the wait in `RunUntil` and the check on `args.size()` all come after `registerVirtualObject` has handed Qt the address of `fake`. If one of them fails, neither cleanup call runs. The name stays taken, the connection stays open, and `fake` goes out of scope while it is still registered.

The second fault is present in a passing run too. `disconnectFromBus` does not close a connection while `QDBusConnection` objects still refer to it; it only drops the reference that Qt keeps under the name. The local variable `service` is such an object. Because `service` is declared before `fake`, C++ destroys `fake` first and `service` second. The connection therefore outlives the object it serves, which is the opposite of what the comment promises. The object is never explicitly unregistered either.

Take a run in which `registerService` returns false. With the present lines, `ASSERT_TRUE` returns at once, `fake` is destroyed, and then `service` drops its reference. Qt's named reference remains, so the connection called "service" is still there after the test body ends. With the new lines the same false value fails the same kind of assertion, but leaving the function runs a destructor. That destructor asks for the name to be released, unregisters the object and drops the named reference, and only afterwards do the connection member and the fake go away.

Now take a passing run. Just before the end there are two references that matter: Qt's named one and the one in `service`. Today `disconnectFromBus` removes the first, `fake` is destroyed with the second still in place, and the last reference goes after that. With the new lines the object has already been unregistered when `disconnectFromBus` runs, the connection member drops its reference next, and the fake is destroyed last. The recorded call is still checked for 8 arguments, and its timeout is still compared with 3000.

The fix is to give the stand-in service one owner. A small class, `NotificationService`, holds the `FakeNotifications` and the `QDBusConnection` as members and does the cleanup in its destructor. This follows `PrivateBus`, which already stops the daemon from a destructor for the same reason. Members are destroyed in reverse order of declaration, so declaring `fake_` before `connection_` gives the order the old comment wanted. I put a comment on those members, because someone could otherwise swap them without noticing the consequence.

Swapping the two local declarations in the test would be the smallest change. It would correct the order in which the two variables are destroyed, but an early return would still skip `disconnectFromBus`, and Qt's own reference would keep the connection alive past `fake`. Replacing the assertions with expectations is no better, since the code would then go on to index `calls[0]` when no call had arrived. Neither option covers both faults, whereas the owning class does.

Inside the destructor the order matters as well. The name is released first, so that clients looking for the notification service no longer find this connection. The object is unregistered next, so the connection holds no pointer to the fake from then on. I want that call to be explicit, because Qt may do part of the closing work on another thread, and I prefer not to depend on when dropping the last reference takes effect. If the connection was never established there is nothing to unregister, so those two calls are made only while it is connected. `disconnectFromBus` runs in either case.

The daemon has to outlive the service, because releasing the name is a request to that daemon. `bus` is the first local variable in the test and is therefore destroyed last, so this already holds. It now matters for a destructor and not just for a statement at the end, so I record it in a comment next to the declaration. The new class is not copyable, since a copy would run the cleanup twice and would register nothing of its own.

I keep connecting, registering the object and taking the name as three separate steps with an assertion on each. A single combined start function would be shorter, but a failure would no longer say which step went wrong. The order also stays: the object is registered before the name is taken, so a `Notify` sent as soon as the name appears finds a handler. The service name, the object path and the connection name are now each needed in two places, so they become constants, and registration and cleanup cannot drift apart through a typing error. The class names `std::vector` in its interface, so I include `<vector>` directly.

The existing test remains the right one to pin this down, because it goes through connecting, serving, receiving a call and teardown in one pass. Its checks keep their meaning: the service must connect and register, the notice must be accepted, and the call must be recorded within 5000 ms. The failure path is worth trying once by hand, by making one of the later assertions fail temporarily and confirming that the program still exits cleanly. I do not add a permanent case for it, since Qt binds the session bus only once per process and a second bus test in this program would not get a fresh binding.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,6 +20,12 @@
 #include "ui/controls/DesktopNotification.h"
 
 namespace {
+
+// Where clients look for the desktop's notification service, and the name Qt keeps the stand-in's
+// own connection under. Registration and cleanup must agree on all three.
+const QString kNotificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kConnectionName = QStringLiteral("service");
 
 // What `dbus-daemon --session --fork` printed: address and process id.
 struct PrivateBus {
@@ -64,9 +71,42 @@
   std::vector<QList<QVariant>> calls;
 };
 
+// Puts a FakeNotifications on the bus over a connection of its own, so the notifier and the
+// service are distinct clients. The destructor takes it off again however the test ends,
+// including after an early ASSERT return.
+class NotificationService {
+ public:
+  explicit NotificationService(const std::string& address)
+      : connection_(QDBusConnection::connectToBus(QString::fromStdString(address), kConnectionName)) {}
+  ~NotificationService() {
+    if (connection_.isConnected()) {
+      // The name goes first, so clients stop finding the service; then the object, so the
+      // connection holds no pointer to `fake_` when that is destroyed.
+      connection_.unregisterService(kNotificationsName);
+      connection_.unregisterObject(kNotificationsPath);
+    }
+    // Drops only the reference Qt keeps under the name; `connection_` holds another.
+    QDBusConnection::disconnectFromBus(kConnectionName);
+  }
+  NotificationService(const NotificationService&) = delete;
+  NotificationService& operator=(const NotificationService&) = delete;
+
+  bool IsConnected() const { return connection_.isConnected(); }
+  bool RegisterObject() { return connection_.registerVirtualObject(kNotificationsPath, &fake_); }
+  bool TakeName() { return connection_.registerService(kNotificationsName); }
+  const std::vector<QList<QVariant>>& Calls() const { return fake_.calls; }
+
+ private:
+  // Members are destroyed in reverse order, so the connection goes before the object it serves.
+  FakeNotifications fake_;
+  QDBusConnection connection_;
+};
+
 }  // namespace
 
 TEST(DesktopNotificationBus, NoticesReachTheSessionsNotificationService) {
+  // Declared first, so it is destroyed last: the service below needs the daemon to release its
+  // name.
   PrivateBus bus;
   if (!StartBus(bus)) GTEST_SKIP() << "no dbus-daemon";
   // This must happen before anything in this process first uses Qt's session bus, since that
@@ -78,29 +118,22 @@
   // No service yet: refused at once.
   EXPECT_FALSE(ui::ShowDesktopNotification(ui::DesktopNotice{window.GetHWND(), u"t", u"x", 1000}));
 
-  // A separately named connection acts as the service, so the notifier and the service are
-  // distinct clients on the private bus.
-  QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "service");
-  ASSERT_TRUE(service.isConnected());
-  FakeNotifications fake;
+  NotificationService service(bus.address);
+  ASSERT_TRUE(service.IsConnected());
   // The object is registered before the well-known name is taken, so a Notify sent as soon as the
   // name appears finds a handler.
-  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(service.RegisterObject());
+  ASSERT_TRUE(service.TakeName());
 
   EXPECT_TRUE(ui::ShowDesktopNotification(ui::DesktopNotice{window.GetHWND(), u"Velmora", u"下载完成", 3000}));
   // The call reaches the fake asynchronously, so events are pumped for up to 5000 ms until it has
   // been recorded.
-  ASSERT_TRUE(ui::automation::RunUntil([&] { return !fake.calls.empty(); }, 5000));
-  const QList<QVariant>& args = fake.calls[0];
+  ASSERT_TRUE(ui::automation::RunUntil([&] { return !service.Calls().empty(); }, 5000));
+  const QList<QVariant>& args = service.Calls()[0];
   ASSERT_EQ(args.size(), 8);
   EXPECT_EQ(args[0].toString(), QStringLiteral("Velmora"));
   EXPECT_EQ(args[3].toString(), QStringLiteral("Velmora"));
   EXPECT_EQ(args[4].toString(), QString::fromUtf8("下载完成"));
   // The notice's 3000 ms reaches the timeout argument unchanged.
   EXPECT_EQ(args[7].toInt(), 3000);
-  service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  // Releases the name and closes the named connection before `fake`, which is still registered on
-  // it, is destroyed.
-  QDBusConnection::disconnectFromBus("service");
 }
